RF64 and BW64 recordings over 4 GB can be cut off in the middle of their sound. In these files the sound chunk's 32-bit length field is only a filler value, and the real length stands in the "ds64" chunk. Today the filler is taken as a real length, so the end of a sound file may be placed among its samples.

The real length should be honoured, so that long recordings are read whole and chunks after the sound are checked as in an ordinary WAV file. Where no usable length is given, the file should end at its size.

The walk over the chunks reads a 32-bit length from each chunk header, compares it with the bytes left, and steps over the chunk. That suits AIFF and plain WAV. The `RF64` and `BW64` rows of `kFramings` are treated exactly like `RIFF`, although these two formats exist because a 32-bit length is too small for them. They write 0xFFFFFFFF in the length field of the `data` chunk and put the real length, as a 64-bit number, in a `ds64` chunk that comes earlier.

In a short file the filler does little harm. It is larger than the bytes left, the chunk is the sound chunk, and the function returns `size`. The trouble starts once more than 4294967295 bytes follow the `data` header. The filler then passes the comparison as a plausible length, and `at` lands inside the samples. The next eight bytes of sound are read as a chunk header, and if the number in them exceeds what is left, that position is returned as the end of the file. The metadata code limits its view of the file to this result, so the rest of the recording is hidden from the reader behind it.

Take an RF64 file of 5000000000 bytes with a 28-byte `ds64` chunk at 12, a 16-byte format chunk at 48 and `data` at 72, whose sound fills the remaining 4999999920 bytes. At present the filler is accepted as the length, and `at` becomes 72 + 8 + 4294967295 + 1, which is 4294967376. Most sample values there state a length above the 705032616 bytes left after that supposed header, so the result is 4294967376 and about 705 MB are lost. With the length from `ds64`, the sound exactly fills the file, `at` becomes 5000000000, the loop ends and the result is `size`.

One tempting shortcut is to return `size` whenever the sound chunk of these formats carries the filler. That would cure the truncation, but it would pass over every chunk behind the sound, while the same chunks in a plain WAV file are examined. The file itself states where its sound ends, so I prefer to read that. It fits the existing table to give `Framing` one more member, `lengthsChunk`, which is `ds64` for the two wide formats and null for `FORM` and `RIFF`. The walk then needs no test on the file tag, and a plain WAV file with 0xFFFFFFFF in its length field is handled as it is now.

The `ds64` content begins with the 64-bit length of the whole file, followed by that of the sound, both little-endian. A small helper, `wideSoundLength`, reads these 16 bytes and returns the second number. The walk keeps it in `wideSound` and uses it only when the sound chunk's own field holds the filler. If that field holds any other value, it remains the length, since the format refers to `ds64` only through the filler.

Some values in `ds64` must not be trusted. The chunk may be shorter than 16 bytes, or the number may be too large for a `qint64`, which would turn negative when converted and send the walk backwards. Zero is suspect too: an interrupted recording probably leaves it behind, and taking it literally would start reading headers at the first sample. The helper returns none in these cases, and the walk then returns `size`, as it also does when no `ds64` chunk came before the sound. A length that is valid but larger than the bytes left still gives `size`, so a cut copy of a good recording keeps all the sound it has.

There is one further difference that a caller can notice, and it also shows in small files. Suppose the same layout has a stated sound length of 4, followed at 84 by a `LIST` chunk that claims 1000 bytes but has 4, in a file of 96 bytes. Now the filler exceeds the 16 bytes left after the `data` header and the result is 96. Afterwards the walk steps from 72 to 84, finds that 1000 is more than 4, and returns 84, the answer a plain WAV file with the same tail gets.

The `ds64` chunk can also carry a table of lengths for chunks other than the sound. I leave that table alone, because a non-sound chunk over 4 GB is hardly a real case in a music library. Such a chunk keeps its present treatment.

The small layout makes a cheap test, for both `RF64` and `BW64`. Further cases should pin `size` for a missing `ds64`, one that is too short, a zero length and a length beyond the end of the file. The truncation itself needs a file over 4 GB, which a sparse file can provide where the file system supports it. A `RIFF` file with the filler in `data` should still end at its size when it is small.

@@ -3,24 +3,26 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// How a format frames its chunks: the file's own tag and kinds, the byte order of chunk lengths, and
-// the chunk holding the sound.
+// How a format frames its chunks: the file's own tag and kinds, the byte order of chunk lengths, the
+// chunk holding the sound, and the one with the lengths that 32 bits cannot hold, if any.
 struct Framing {
     const char* fileTag;
     const char* kinds[2];
     bool bigEndian;
     const char* soundChunk;
+    const char* lengthsChunk;
 };
 
 constexpr Framing kFramings[] = {
-    {"FORM", {"AIFF", "AIFC"}, true, "SSND"},
-    {"RIFF", {"WAVE", "WAVE"}, false, "data"},
-    {"RF64", {"WAVE", "WAVE"}, false, "data"},
-    {"BW64", {"WAVE", "WAVE"}, false, "data"},
+    {"FORM", {"AIFF", "AIFC"}, true, "SSND", nullptr},
+    {"RIFF", {"WAVE", "WAVE"}, false, "data", nullptr},
+    {"RF64", {"WAVE", "WAVE"}, false, "data", "ds64"},
+    {"BW64", {"WAVE", "WAVE"}, false, "data", "ds64"},
 };
 
 constexpr int kMostParts = 1024;  // real files hold a handful; the walks stay short on any input
@@ -33,6 +35,19 @@
         return std::nullopt;
     const qint64 size = (qint64(head[6]) << 21) | (qint64(head[7]) << 14) | (qint64(head[8]) << 7) | qint64(head[9]);
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);  // a footer repeats the header
+}
+
+// Stands in the length field of a sound chunk whose real length is in the lengths chunk.
+constexpr quint32 kLengthElsewhere = 0xFFFFFFFF;
+
+// The length of the sound as the lengths chunk with its content at `at` states it; none when the chunk
+// is too short, or holds zero (left by an unfinished recording) or a number no file can reach.
+std::optional<qint64> wideSoundLength(FileHandle& file, qint64 at, qint64 chunkLength) {
+    uchar lengths[16];  // of the whole file, then of the sound
+    if (chunkLength < 16 || file.readAt(at, lengths, 16) != 16) return std::nullopt;
+    const quint64 sound = qFromLittleEndian<quint64>(lengths + 8);
+    if (sound == 0 || sound > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(sound);
 }
 
 const Framing* framingOf(FileHandle& file) {
@@ -63,16 +78,25 @@
         return size;
     }
     qint64 at = 12;
+    std::optional<qint64> wideSound;
     for (int i = 0; i < kMostParts && size - at >= 8; ++i) {
         char chunk[8];
         if (file.readAt(at, chunk, 8) != 8) return size;
-        const qint64 length = framing->bigEndian ? qFromBigEndian<quint32>(chunk + 4)
-                                                 : qFromLittleEndian<quint32>(chunk + 4);
-        if (length > size - at - 8) return std::memcmp(chunk, framing->soundChunk, 4) == 0 ? size : at;
+        const quint32 stated = framing->bigEndian ? qFromBigEndian<quint32>(chunk + 4)
+                                                  : qFromLittleEndian<quint32>(chunk + 4);
+        const bool isSound = std::memcmp(chunk, framing->soundChunk, 4) == 0;
+        qint64 length = stated;
+        if (isSound && framing->lengthsChunk && stated == kLengthElsewhere) {
+            if (!wideSound) return size;  // nothing tells where the sound ends
+            length = *wideSound;
+        }
+        if (length > size - at - 8) return isSound ? size : at;
         if (std::memcmp(chunk, "ID3 ", 4) == 0 || std::memcmp(chunk, "id3 ", 4) == 0) {
             const std::optional<qint64> tag = id3v2Length(file, at + 8);
             if (tag && *tag > length) return at;
         }
+        if (framing->lengthsChunk && std::memcmp(chunk, framing->lengthsChunk, 4) == 0)
+            wideSound = wideSoundLength(file, at + 8, length);
         at += 8 + length + (length & 1);
     }
     return size;
